When a check in the document listener fan-out tests fails, the output often does not say what went wrong. A listener that lags behind its fresh read prints two complete results to compare by eye. A listener's refusal shows its code without the message, and some waits print nothing about the listeners they waited for. Failures while comparing listeners with fresh reads, and while counting shared reads, should say which documents differ, what each listener concerned has received, and the full text of its errors. What the tests check must stay the same.

These tests keep a grid of listeners and compare each one with a read made by the same caller. When everything passes, the output does not matter. When something fails, the output is all a maintainer has, because the event loop has moved on and the listeners are gone. So I look at each assertion and ask what it prints at the moment it fails.

The comparison in the first test prints the most today, yet it is still hard to use. On a mismatch it joins describe(listener.documents) into one line and expected into another. If the fresh read holds documents A, B and C and the listener holds A and C, the output is "listener A C" over "fresh A B C". With three short names that is readable. With long results, where each entry carries a path and fields, finding the one differing entry means comparing two very long lines by eye.

The refusal branch above it says less. If the fresh read is refused and the listener never receives an error, the wait prints only that its condition is false. Nothing tells me whether the listener got any snapshot at all or is still holding an old result. The fresh read's outcome has a failure text with code and message, and that text is thrown away too.

The cause of the missing messages lies in Heard and the callbacks that fill it. Both onSnapshot error callbacks append error.code() and drop the rest of the BackendError. The code is the right thing to compare, since the expectation is exactly one entry equal to fresh.code. For a reader, though, "unavailable" or "invalid-argument" without its message leaves the actual reason unknown.

I therefore keep errors as it is and add a second list, failures, which holds the code and the message together. Putting the message into errors itself would be shorter, but it would change what the equality checks compare and tie them to wording. With two lists the checks stay on codes and only the reports use the text. Heard gets a fail function that fills both lists, so the query callback and the document callback cannot drift apart.

I also want to tell a listener that never started from one that stopped partway. The documents list cannot show that: an empty list may be an empty result or no result at all. So Heard counts its snapshots in receive, which both data callbacks now call. I do not assert on that count. How many snapshots a listener gets for a series of changes probably depends on how deliveries fall together, and pinning it would add a requirement these tests do not have. It appears in reports only.

For the comparison I add differences, which takes the two described results. It lists each expected entry the listener lacks as missing and each held entry the fresh read lacks as surplus. For the example above the report becomes the listener's state, say "3 snapshots, 2 documents held, errors: none", followed by one line, "missing B". The entries that agree are left out, which is the point of the change.

The version is part of each described text, and that makes stale copies visible. Suppose the listener holds a cut at version 1 with label run while the fresh read has it at version 3 with label screen. The two texts differ, so the old copy appears as surplus and the new one as missing, both with the same path. That pair reads directly as "this document was not brought up to date", so I see no need to match entries by path and compare them field by field.

One case would otherwise produce an empty report. If both results hold the same entries in a different order, or the listener holds one entry twice, every contains call succeeds and no line is made, although the lists are unequal. The limit and the ordering are exactly where such a fault could arise, so it must not print nothing. In that case differences falls back to printing both results whole, as the present output does.

The second test has the same weakness in its waits. The first wait needs all cut listeners to hold 6 documents and all game listeners to hold 1. If it times out, the output does not say which caller is behind. The later wait on change.heardEverywhere is equally silent. Because heardEverywhere is a plain condition over all listeners, it cannot name the one that failed. I add statesOf, which prints one line per caller with that listener's state and its documents, and use it for cuts and games in both waits.

The read count deserves a little more too. If a change writes one document and the storage is read five times, the present check prints 5 against 1 and stops there. CountingDocumentStorage also counts readsBegun, so the report can say whether those five document reads came in five separate reads or all in one. Five would suggest each listener reading for itself, while one would suggest a shared read that loads too much. I take the difference of that counter across the change just as the test does for documentReads, and I do not check it.

The last loop of each change walks over both kinds of listener and expects no errors, but a failure there names neither the caller nor the target. I switch it from iterating over Heard values to an index, so the message can give the target, callers.at(c) and the error texts. The condition is the same for the same listeners.

Cost and timing matter slightly, because these tests wait on real deliveries. The streamed part of a gtest assertion is evaluated only when the assertion fails, so describing and comparing for the report costs nothing in a passing run. It also runs after the wait has given up, so it shows the state at that point and not the state before waiting. In a passing run the only extra work is an increment per snapshot, a second list entry per refusal and loading one more counter around each change.

No new test is needed, since the helpers only feed assertion messages. What has to hold is that every existing condition is still there: one error equal to fresh.code after a refusal, equal descriptions otherwise, and as many document reads as change.writes has entries. To try the reports by hand, I would temporarily alter an expected label and check that the stale copy and the expected one show up as a surplus and missing pair. I would also swap two entries, to see the fallback for order.

@@ -125,7 +125,67 @@
     QList<DocumentSnapshot> documents;
     // Added to and never cleared, so a listener refused twice would show two entries.
     QStringList errors;
+    // The same errors with their messages. Only for failure reports: the checks compare codes.
+    QStringList failures;
+    // Only for failure reports as well: tells a listener that never had a result from one that
+    // holds an empty or an old one.
+    int snapshots = 0;
+
+    void receive(const QList<DocumentSnapshot>& newest)
+    {
+        documents = newest;
+        ++snapshots;
+    }
+
+    void fail(const BackendError& error)
+    {
+        errors.append(error.code());
+        failures.append(error.code() + u": "_s + error.message());
+    }
 };
+
+// What has come to a listener so far, in one line for a failure report.
+QString stateOf(const Heard& listener)
+{
+    const QString errors = listener.failures.isEmpty() ? u"none"_s : listener.failures.join(u"; "_s);
+    return u"%1 snapshots, %2 documents held, errors: %3"_s.arg(listener.snapshots)
+        .arg(listener.documents.size())
+        .arg(errors);
+}
+
+// The state and the documents of each caller's listener, a line each.
+QString statesOf(const QStringList& callers, const std::vector<Heard>& heard)
+{
+    QString out;
+    for (qsizetype c = 0; c < callers.size(); ++c) {
+        out += u"\n    "_s + callers.at(c) + u": "_s + stateOf(heard[c]) + u' '
+               + describe(heard[c].documents).join(u' ');
+    }
+    return out;
+}
+
+// Where two results given by describe() differ, a line for each document. The text of a document
+// holds its version, so an old copy shows as surplus and the new one as missing.
+QString differences(const QStringList& held, const QStringList& expected)
+{
+    QString out;
+    for (const QString& document : expected) {
+        if (!held.contains(document)) {
+            out += u"\n  missing  "_s + document;
+        }
+    }
+    for (const QString& document : held) {
+        if (!expected.contains(document)) {
+            out += u"\n  surplus  "_s + document;
+        }
+    }
+    // The same documents, but in another order or one of them twice: only the whole results show
+    // that.
+    if (out.isEmpty() && held != expected) {
+        out = u"\n  held     "_s + held.join(u' ') + u"\n  expected "_s + expected.join(u' ');
+    }
+    return out;
+}
 
 // One target as a store of one caller reads it: listened to, or read once.
 struct Target {
@@ -169,8 +229,8 @@
     return {name,
             [query](const DocumentStore& store, QObject* context, Heard* heard) {
                 return query(store).onSnapshot(
-                    context, [heard](const QuerySnapshot& snapshot) { heard->documents = snapshot.documents(); },
-                    [heard](const BackendError& error) { heard->errors.append(error.code()); });
+                    context, [heard](const QuerySnapshot& snapshot) { heard->receive(snapshot.documents()); },
+                    [heard](const BackendError& error) { heard->fail(error); });
             },
             [query](const DocumentStore& store) {
                 // Carries the outcome over field by field, because the snapshot type has to become
@@ -191,8 +251,9 @@
     return {name,
             [path](const DocumentStore& store, QObject* context, Heard* heard) {
                 return store.doc(path).onSnapshot(
-                    context, [heard](const DocumentSnapshot& snapshot) { heard->documents = {snapshot}; },
-                    [heard](const BackendError& error) { heard->errors.append(error.code()); });
+                    context,
+                    [heard](const DocumentSnapshot& snapshot) { heard->receive(QList<DocumentSnapshot>{snapshot}); },
+                    [heard](const BackendError& error) { heard->fail(error); });
             },
             [path](const DocumentStore& store) {
                 const auto outcome = documentOutcomeOf(store.doc(path).get());
@@ -288,23 +349,27 @@
                                      .toStdString());
                     const Heard& listener = heard[t][c];
                     const auto fresh = targets[t].read(db.storeFor(callers.at(c)));
-                    ASSERT_TRUE(fresh.done);
+                    ASSERT_TRUE(fresh.done) << "the fresh read did not finish"
+                                            << "\n  listener " << stateOf(listener).toStdString();
                     // A refused read has no result to compare. The listener must hold the same
                     // code exactly once, and because this is checked again after later steps, a
                     // second error arriving then is caught as well. The documents it still holds
                     // from before the refusal are not looked at.
                     if (!fresh.code.isEmpty()) {
-                        EXPECT_TRUE(waitUntil([&] { return !listener.errors.isEmpty(); }));
-                        EXPECT_EQ(listener.errors, QStringList{fresh.code});
+                        EXPECT_TRUE(waitUntil([&] { return !listener.errors.isEmpty(); }))
+                            << "the fresh read was refused, the listener was not";
+                        EXPECT_EQ(listener.errors, QStringList{fresh.code})
+                            << "\n  listener " << stateOf(listener).toStdString()
+                            << "\n  fresh    " << fresh.failure.toStdString();
                         continue;
                     }
                     const QStringList expected = describe(*fresh.value);
                     // Waits rather than comparing at once, since a listener may still be on its
                     // way to the result that the fresh read already has.
                     EXPECT_TRUE(waitUntil([&] { return describe(listener.documents) == expected; }))
-                        << "\n  listener " << describe(listener.documents).join(u' ').toStdString()
-                        << "\n  fresh    " << expected.join(u' ').toStdString();
-                    EXPECT_TRUE(listener.errors.isEmpty()) << listener.errors.join(u", "_s).toStdString();
+                        << "\n  listener " << stateOf(listener).toStdString()
+                        << differences(describe(listener.documents), expected).toStdString();
+                    EXPECT_TRUE(listener.errors.isEmpty()) << listener.failures.join(u"; "_s).toStdString();
                 }
             }
         };
@@ -395,7 +460,8 @@
     ASSERT_TRUE(waitUntil([&] {
         return allHave(cuts, [](const auto& documents) { return documents.size() == 6; })
                && allHave(games, [](const auto& documents) { return documents.size() == 1; });
-    }));
+    })) << "\n  cuts" << statesOf(callers, cuts).toStdString()
+        << "\n  game" << statesOf(callers, games).toStdString();
 
     // Each change is written by another connection, so that the listeners' own has to read it.
     const DocumentStore writer(db.database(), {}, DocumentStore::Access::Privileged);
@@ -442,17 +508,26 @@
         // Only the difference is compared, so the initial reads and those of earlier changes do
         // not matter.
         const int before = counts->documentReads.load();
+        const int begunBefore = counts->readsBegun.load();
         commit(writer, change.writes);
         // Counting has to wait until the last listener has its result; before that, a surplus read
         // could still be to come.
-        ASSERT_TRUE(waitUntil(change.heardEverywhere));
-        // Every document the change wrote read once, however many listen.
-        EXPECT_EQ(counts->documentReads.load() - before, change.writes.size());
+        ASSERT_TRUE(waitUntil(change.heardEverywhere))
+            << "\n  cuts" << statesOf(callers, cuts).toStdString()
+            << "\n  game" << statesOf(callers, games).toStdString();
+        const int documentReads = counts->documentReads.load() - before;
+        const int readsBegun = counts->readsBegun.load() - begunBefore;
+        // Every document the change wrote read once, however many listen. The reads begun are only
+        // reported: many of them point to listeners reading one by one, few to a shared read that
+        // loads too much.
+        EXPECT_EQ(documentReads, change.writes.size()) << "reads begun meanwhile: " << readsBegun;
         // Both kinds of listener must stay unrefused, including the one whose caller has just
         // changed role.
         for (const auto* heard : {&cuts, &games}) {
-            for (const Heard& one : *heard) {
-                EXPECT_TRUE(one.errors.isEmpty());
+            for (qsizetype c = 0; c < callers.size(); ++c) {
+                const Heard& one = (*heard)[c];
+                EXPECT_TRUE(one.errors.isEmpty()) << (heard == &cuts ? "cuts" : "game") << " of "
+                                                  << callers.at(c).toStdString() << ": " << stateOf(one).toStdString();
             }
         }
     }
